The masked 128-bit tests can miss wrong bits in lanes that a form only copies. Each `alignr` immediate runs under a single random mask, so a wrong byte in an unselected lane goes unnoticed for that immediate. In the floating-point cases, a NaN that comes through from an operand, or out of the bitwise `_mm_mask_and_pd`, may lose its sign or payload and still pass. Each lane should be checked both selected and unselected for every `alignr` immediate, and copied or bitwise floating-point lanes should match x86 bit for bit. NaNs produced by the additions should keep their present tolerance.

Two groups here check less than they appear to, and both for the same kind of lane: one whose bits are moved rather than computed. `ALIGNR` draws one random `k` per immediate and emits its four forms once. `floating` puts `_mm_mask_add_pd`, `_mm_mask_and_pd` and `_mm_mask_add_sd` into one array and emits it as `TV_F64`, and it emits `_mm_mask_add_ss` as `TV_F32`. Those two kinds let a NaN match any NaN with the same quiet bit, so sign and payload are ignored.

For `alignr` the trouble is the zeroing forms. An unselected lane is zero whatever the shift did, so a wrong byte there is hidden. The byte form suffers most, because the immediates 0 to 31 all give it different shifts and each gets only one 16-bit mask. Take n = 4 and a `k` whose low 16 bits are 0x00FF. Byte lane 12 should come from byte 0 of `a`, but the mask zeroes it, so a wrong source for that lane passes. The generator is seeded, so the same hole comes back in each run.

The remedy I prefer is to run the same operands under `k` and then under `~k`. Between the two, every lane of every form is selected once and unselected once, for each immediate. In the example, the low 16 bits of `~k` are 0xFF00, so lane 12 is now selected and the wrong byte shows. The casts to `K` and `__mmask16` keep the low bits, so the complement is right at both mask widths. Looping each immediate over the edge masks and then random ones would also work, but it would cost many more records, and random masks still would not promise that each lane is seen in both states. An all-ones mask alone would show the shift, but it would not guarantee that each lane is also checked for zeroing or merging.

To avoid spelling the four calls twice, I move them into `ALIGNR_FORMS`, which takes the case name, the mask and the immediate. The immediate still arrives as a macro argument, so it remains a constant on x86, where the intrinsics need one. The case name under `k` stays `"alignr "` followed by the immediate. The second run gets the prefix `"alignr ~k "`, so a failure says which mask was in force. I keep that prefix short because on AArch64 the name is built in a shared buffer whose size I have not checked.

In the floating-point group, `_mm_mask_and_pd` does no arithmetic: a selected lane is the AND of two bit patterns and an unselected lane is `src`. There is no reason to tolerate a different NaN. I take it out of the `TV_F64` array and emit it with `TV_OUT`, which compares exactly. This only tightens the check, since any result that matches exactly would also have passed before.

The adds need more care, because one result holds both kinds of lane. In `_mm_mask_add_pd` the lanes whose mask bit is clear come from `src`. In the scalar forms lane 0 is a sum or `src`, and the upper lanes always come from `a`. Suppose `k` is 1 and lane 1 of `src` is the quiet NaN 0x7FF8000000000001. If the library returned 0x7FF8000000000000 there, the present `TV_F64` comparison would accept it, because the quiet bit is the same.

Emitting the whole add result exactly would be wrong, because the sign and payload of a NaN that an addition produces are not part of the contract. So I keep the tolerant emit for the whole result and add a second, exact one in which the computed lanes are cleared. `out_copied` takes the lane size and a bit set of computed lanes: `k` for `_mm_mask_add_pd`, and `k & 1` for `_mm_mask_add_sd` and `_mm_mask_add_ss`. With `k` equal to 1, lane 0 goes out as zero and lane 1 as its raw bits, so the altered payload above now fails. Mask bits above the lane count are never looked at, because the loop stops at the last lane. The clearing uses `memcpy` and `memset` rather than masked intrinsics, so the check does not lean on the kind of code it is testing.

None of this draws extra random values. The complement run reuses `src`, `a` and `b`, and the exact emits reuse results already computed, so the inputs of the existing cases do not move. The sequence of emitted results does change, so the family's vector file has to be recorded again on an x86 host before the AArch64 side can compare against it.

The comments need to follow. The opening one should mention the complement mask and the exact comparison, and the one on `ALIGNR` should say why there are two runs. The one in `floating` should explain why the adds are emitted twice. What the cases should pin down is that a copied lane carries its operand's bits unchanged under each rounding direction, and that each `alignr` immediate takes every lane from the right place.

@@ -1,7 +1,9 @@
 /* Further masked 128-bit forms against x86 silicon (AVX-512F/VL/BW/DQ):
  * saturating adds, 64-bit and double add, and, andnot and blend, scalar
  * adds (under each MXCSR direction), zero-masked broadcasts and alignr by
- * lanes under every immediate the compiler accepts. */
+ * lanes under every immediate the compiler accepts, each with a random mask
+ * and its complement. Lanes that a form copies compare bit for bit, NaNs
+ * included. */
 #include "masked_cases.h"
 
 const char tv_family_name[] = "mask_further128";
@@ -9,6 +11,18 @@
 /* K is the mask type for every form here with at most eight lanes; the byte forms use __mmask16
    instead. */
 #define K __mmask8
+
+/* Emits the lanes of the 16-byte result at r that the form copied from an operand, compared bit for
+   bit. A set bit in `computed` marks a lane that holds an arithmetic result; its NaN may differ
+   between the two sides, so it goes out as zero. */
+static void out_copied(tv_ctx *t, const char *what, const void *r, size_t lane_bytes,
+                       unsigned computed) {
+  unsigned char lanes[16];
+  memcpy(lanes, r, sizeof lanes);
+  for (size_t i = 0; i < sizeof lanes / lane_bytes; i++)
+    if ((computed >> i) & 1) memset(lanes + i * lane_bytes, 0, lane_bytes);
+  TV_OUT(t, what, lanes);
+}
 
 static void integer(tv_ctx *t) {
   MCASE2(adds_epi8, __mmask16, 16, TV_I8)
@@ -40,24 +54,34 @@
   })
 }
 
+/* The four forms under mask m, on the operands src, a and b in scope. */
+#define ALIGNR_FORMS(what, m, n)                                             \
+  {                                                                          \
+    __m128i r[4] = {_mm_maskz_alignr_epi32((K)(m), a, b, n),                 \
+                    _mm_maskz_alignr_epi64((K)(m), a, b, n),                 \
+                    _mm_mask_alignr_epi64(src, (K)(m), a, b, n),             \
+                    _mm_maskz_alignr_epi8((__mmask16)(m), a, b, n)};         \
+    TV_OUT(t, what, r);                                                      \
+  }
 /* One random value feeds both mask widths: its low byte goes to the 32- and 64-bit forms and its
-   low 16 bits to the byte form. Each immediate gets fresh operands. */
+   low 16 bits to the byte form. Each immediate gets fresh operands, and runs under the mask and its
+   complement, so that every lane is seen both selected and unselected. */
 #define ALIGNR(n)                                                            \
   {                                                                          \
     unsigned k = (unsigned)tv_rand(t);                                       \
     TV_RAND(__m128i, src, TV_BYTES);                                         \
     TV_RAND(__m128i, a, TV_BYTES);                                           \
     TV_RAND(__m128i, b, TV_BYTES);                                           \
-    __m128i r[4] = {_mm_maskz_alignr_epi32((K)k, a, b, n), _mm_maskz_alignr_epi64((K)k, a, b, n), \
-                    _mm_mask_alignr_epi64(src, (K)k, a, b, n),               \
-                    _mm_maskz_alignr_epi8((__mmask16)k, a, b, n)};           \
-    TV_OUT(t, TV_IMM_WHAT("alignr ", n), r);                                 \
+    ALIGNR_FORMS(TV_IMM_WHAT("alignr ", n), k, n)                            \
+    ALIGNR_FORMS(TV_IMM_WHAT("alignr ~k ", n), ~k, n)                        \
   }
 static void alignr(tv_ctx *t) { TV_REP32(ALIGNR, 0) }
 
 static void floating(tv_ctx *t) {
   /* This runs once per MXCSR direction. and_pd is bitwise, so only the add results can change with
-     the direction. */
+     the direction, and and_pd compares exactly. The adds go out twice: whole, where a NaN matches
+     any NaN with its quiet bit, and then the copied lanes alone, exactly. Those are the unselected
+     lanes, from src, and the upper lanes of the scalar forms, from a. */
   TV_MASK_LOOP(2, {
     TV_RAND(__m128d, src, TV_LF64);
     TV_RAND(__m128d, a, TV_LF64);
@@ -65,11 +89,15 @@
     TV_RAND(__m128, fsrc, TV_LF32);
     TV_RAND(__m128, fa, TV_LF32);
     TV_RAND(__m128, fb, TV_LF32);
-    __m128d d[3] = {_mm_mask_add_pd(src, (K)k, a, b), _mm_mask_and_pd(src, (K)k, a, b),
-                    _mm_mask_add_sd(src, (K)k, a, b)};
+    __m128d d[2] = {_mm_mask_add_pd(src, (K)k, a, b), _mm_mask_add_sd(src, (K)k, a, b)};
     TV_OUTK(t, "double lanes", d, TV_F64);
+    out_copied(t, "_mm_mask_add_pd copied lanes", &d[0], sizeof(double), k);
+    out_copied(t, "_mm_mask_add_sd copied lanes", &d[1], sizeof(double), k & 1);
+    __m128d bits = _mm_mask_and_pd(src, (K)k, a, b);
+    TV_OUT(t, "_mm_mask_and_pd", bits);
     __m128 f = _mm_mask_add_ss(fsrc, (K)k, fa, fb);
     TV_OUTK(t, "_mm_mask_add_ss", f, TV_F32);
+    out_copied(t, "_mm_mask_add_ss copied lanes", &f, sizeof(float), k & 1);
   })
 }
 
